The four forms of `directorCompare` and the five JNI exports around them repeat the same work by hand. How a comparison result becomes a Java object is written twice for flat names and twice for preprocessed ones. Each export also spells out its own guard, null return and director call. A change to any of these has to be made identically in several places, and a missed one makes the forms behave differently. Please restructure this so that each rule is stated once. Results, exceptions, the order in which errors are reported and the exported signatures must stay as they are.

The code here answers one question in four forms: two kinds of name, flat or preprocessed, each compared under a strategy name or under three override strings. The kind of name decides what the result looks like, and the kind of parameter decides which service overload runs. The present code writes out all four combinations in full, so what belongs to the kind of name appears once per kind of parameter.

For flat names the repeated part is the tail of the method. Both forms declare a `CompareData`, call `service->compare` and pass seven arguments to `createCompareData`: two names, three scores, the category match and the log. The only difference between the two tails is whether `strategy` or `overrides` goes in. The scores are all plain integers, so if someone swapped two of them in one copy, the compiler would accept it and one form would report a surname score as a given-name score.

The preprocessed forms have the same shape with a shorter result. Each declares a `PreprocessedNameCompareData`, calls `service->compare` and passes three scores on. The comment explaining that no names, category flag or log come back sits in only one of the two copies.

The exports repeat a different skeleton. Each opens `guarded`, converts its arguments, returns null if a conversion fails, and then enters `onDirectorCall` with a lambda. The null value is spelled three times in every export, and the four comparison exports also cast the `JavaHandle` to `jobject`. What really differs between them is which arguments are read and which director method is called, and that is hard to pick out from the nesting.

I start with the result side. Two small function templates, `compareNames` and `comparePreprocessedNames`, take the director, the service, the two converted names and a `Parameters` argument. `Scoring::compare` already has overloads for a `std::wstring` strategy and for `CompParmsOverrides`, with the other arguments in the same positions, so the template only forwards the value and overload resolution does the rest. They are free functions in the unnamed namespace because a new member would need a declaration in the class, and nothing outside needs to know about them. The two create callbacks are public, so calling them through a `ScoringDirector&` still dispatches to the Java director's version.

I deliberately leave the conversions out of these templates, because their order differs on purpose. The strategy form converts `name1` first. The flat override form parses the override strings, then converts `name2`, then `name1`. The class documents that each form reports the error of the name it builds first when both are bad. A helper that took raw names would have to pick one order or carry a switch for it. Keeping those lines in each method, with a short comment on the reversed one, is clearer.

The preprocessed override form has its own order as well: both names go through `preprocessedBytes` before the override strings are parsed, so a bad name is reported ahead of a bad override item. That rules out a single helper that parses overrides at a fixed point for both kinds of name. What the two override forms can share is the step of declaring an empty record and filling it. `parsedOverrides` does that and returns the finished record, and each method calls it at the point where it parses today.

There is a small gain in that step. `parseCompParmStrings` can leave its output partly filled when it throws, because the surname map is filled before a bad item in a later string is refused. With `parsedOverrides` the partly filled record never leaves the helper: either a complete record comes back or the exception does. The comment on `parseCompParmStrings` talks about its callers' fresh local, so I adjust it to name the helper.

For the exports I add `readThenCall`, a template over the Java result type that takes two callables. The first converts the arguments and says whether that worked; the second receives the director. The null return, the guard and the cast live there once. It is instantiated with `jobject` for the comparisons and with `jstring` for the preprocessed-name export. A macro generating whole exports would also remove the repetition, but it would hide the signatures that have to match the generated header and would be unpleasant to debug. The two existing macros for the flat name parameters are enough.

Conversion order and early exit must survive this. Today the conditions read `!x || !y || !z` and return null at the first failure. The new callables return `x && y && z`, which evaluates in the same order and stops at the same point. The three override Strings appear in two exports, so `readOverrides` converts them in the order surname, given name, organisation into an `OverrideTexts`, again stopping at the first that fails. This matters beyond tidiness: once a Java exception is pending after a failed conversion, no further String should be read.

One detail does move. The converted values are now declared in the export just before `readThenCall`, not inside the lambda given to `guarded`. They start as empty strings and plain default values, so constructing them allocates nothing and has nothing to throw. Everything that can fail, meaning the conversions and the director call, still runs inside `guarded`. The alternative is to pass an argument struct type into the template for each export, which adds four or five types to protect against a failure that cannot happen.

Take a flat comparison under the strategy `Strict` where the service fills in scores 87, 90 and 80, `sameCategory` true and an empty log. Today `createCompareData` receives the two names from `result`, then 87, 90, 80, true and the empty text. Through `compareNames` it receives the same seven values in the same order. The override form with the same service result also gives those seven values, and now it does so through the same statement.

Now take the export for two preprocessed names where the conversion of `jname2` fails. Under the present lines `name1` has been converted, `jstrategy` is never read, `onDirectorCall` is not entered and the export returns a null `jobject`. Under the new lines the reading callable returns false after the second `fromJava`, `jstrategy` is again not read, and `readThenCall` returns `Result(nullptr)`, which is a null `jobject`. If both names convert but the second is no valid preprocessed name and an override item is malformed too, the name is still the one reported.

Since nothing should change for a caller, the tests worth having pin the places where a restructuring could slip. For the director, that means two bad flat names under each form with distinguishable errors, a bad override item together with a bad flat name, and a bad preprocessed name together with a bad override item. The callback arguments should be checked with three different scores so that a swap shows up. For the exports, a failing conversion in a middle position should give null without reaching the director.

@@ -83,11 +83,43 @@
     }
 }
 
+// The three override strings as one finished record. A refused item throws, so a caller never holds
+// a record that was filled in part.
+CompParmsOverrides parsedOverrides(const std::wstring& surnameOverrides, const std::wstring& givenNameOverrides,
+                                   const std::wstring& organizationOverrides) {
+    CompParmsOverrides overrides;
+    ScoringDirector::parseCompParmStrings(surnameOverrides, givenNameOverrides, organizationOverrides, overrides);
+    return overrides;
+}
+
+// Compares two converted names and reports the result through the director. Parameters is a strategy
+// name or a CompParmsOverrides, whichever the service is to compare under. The Java result is built
+// from the names the service writes back into result, not from first and second, together with the
+// three scores, the category match and the log.
+template <typename Parameters>
+JavaHandle compareNames(ScoringDirector& director, Scoring& service, const Name& first, const Name& second,
+                        const Parameters& parameters, bool explain) {
+    CompareData result;
+    service.compare(first, second, parameters, explain, result);
+    return director.createCompareData(toFlatName(result.name1), toFlatName(result.name2), result.nameScore,
+                                      result.surnameScore, result.givenNameScore, result.sameCategory, result.log);
+}
+
+// The same for two preprocessed names. Only three scores come back for them: no names, no category
+// flag and no log.
+template <typename Parameters>
+JavaHandle comparePreprocessedNames(ScoringDirector& director, Scoring& service, const PreprocessedName& first,
+                                    const PreprocessedName& second, const Parameters& parameters) {
+    PreprocessedNameCompareData result;
+    service.compare(first, second, parameters, result);
+    return director.createPreprocessedNameCompareData(result.nameScore, result.surnameScore, result.givenNameScore);
+}
+
 }  // namespace
 
 // Fills the surname, given-name and organisation maps in that order. An item refused in a later
-// string throws after the earlier maps were filled, so overrides can hold part of the input. The
-// callers here pass a fresh local, which the throw discards before any comparison runs.
+// string throws after the earlier maps were filled, so overrides can hold part of the input.
+// parsedOverrides passes a fresh local, which the throw discards before any comparison runs.
 void ScoringDirector::parseCompParmStrings(const std::wstring& surnameOverrides, const std::wstring& givenNameOverrides,
                                            const std::wstring& organizationOverrides, CompParmsOverrides& overrides) {
     overrideItems(surnameOverrides, overrides.snOverrides);
@@ -95,19 +127,15 @@
     overrideItems(organizationOverrides, overrides.onOverrides);
 }
 
-// Scores two flat names under a named strategy. Both names are converted before the service is
-// asked. The Java result is built from the names the service writes back into result, not from the
-// ones passed in, together with the three scores, the category match and the log.
+// Scores two flat names under a named strategy. Both names are converted, the first one first,
+// before the service is asked.
 JavaHandle ScoringDirector::directorCompare(const FlatName& name1, const FlatName& name2, const std::wstring& strategy,
                                             bool explain) {
     // Holding this shared_ptr copy keeps the service object alive until the method returns.
     const std::shared_ptr<Scoring> service = scoringForCall();
     const Name first = toName(name1);
     const Name second = toName(name2);
-    CompareData result;
-    service->compare(first, second, strategy, explain, result);
-    return createCompareData(toFlatName(result.name1), toFlatName(result.name2), result.nameScore, result.surnameScore,
-                             result.givenNameScore, result.sameCategory, result.log);
+    return compareNames(*this, *service, first, second, strategy, explain);
 }
 
 // Same comparison, with three override strings in place of a strategy name. The strings are parsed
@@ -118,14 +146,11 @@
                                             const std::wstring& givenNameOverrides,
                                             const std::wstring& organizationOverrides, bool explain) {
     const std::shared_ptr<Scoring> service = scoringForCall();
-    CompParmsOverrides overrides;
-    parseCompParmStrings(surnameOverrides, givenNameOverrides, organizationOverrides, overrides);
+    const CompParmsOverrides overrides = parsedOverrides(surnameOverrides, givenNameOverrides, organizationOverrides);
+    // The second name is converted first, so its error is the one reported when both are bad.
     const Name second = toName(name2);
     const Name first = toName(name1);
-    CompareData result;
-    service->compare(first, second, overrides, explain, result);
-    return createCompareData(toFlatName(result.name1), toFlatName(result.name2), result.nameScore, result.surnameScore,
-                             result.givenNameScore, result.sameCategory, result.log);
+    return compareNames(*this, *service, first, second, overrides, explain);
 }
 
 // Compares two preprocessed names given as Strings. preprocessedBytes checks name1 before name2,
@@ -135,10 +160,7 @@
     const std::shared_ptr<Scoring> service = scoringForCall();
     const PreprocessedName first = preprocessedBytes(name1);
     const PreprocessedName second = preprocessedBytes(name2);
-    PreprocessedNameCompareData result;
-    service->compare(first, second, strategy, result);
-    // Only three scores come back for preprocessed names: no names, no category flag and no log.
-    return createPreprocessedNameCompareData(result.nameScore, result.surnameScore, result.givenNameScore);
+    return comparePreprocessedNames(*this, *service, first, second, strategy);
 }
 
 JavaHandle ScoringDirector::directorCompare(const std::wstring& name1, const std::wstring& name2,
@@ -148,13 +170,10 @@
     const std::shared_ptr<Scoring> service = scoringForCall();
     const PreprocessedName first = preprocessedBytes(name1);
     const PreprocessedName second = preprocessedBytes(name2);
-    CompParmsOverrides overrides;
     // The overrides are parsed only after both names have passed preprocessedBytes, so a bad name
     // is reported ahead of a bad override item.
-    parseCompParmStrings(surnameOverrides, givenNameOverrides, organizationOverrides, overrides);
-    PreprocessedNameCompareData result;
-    service->compare(first, second, overrides, result);
-    return createPreprocessedNameCompareData(result.nameScore, result.surnameScore, result.givenNameScore);
+    const CompParmsOverrides overrides = parsedOverrides(surnameOverrides, givenNameOverrides, organizationOverrides);
+    return comparePreprocessedNames(*this, *service, first, second, overrides);
 }
 
 // Builds the preprocessed form of a flat name through the service and returns it as hex text, two
@@ -184,6 +203,37 @@
                  surnameCultureSet##n, givenNameCultureSet##n, fullName##n, surname##n, givenName##n, givenNameTaq##n, \
                  surnameTaq##n, originalSurname##n, originalGivenName##n, scriptType##n)
 
+namespace {
+
+// The three override Strings of an export, converted.
+struct OverrideTexts {
+    std::wstring surname;
+    std::wstring givenName;
+    std::wstring organization;
+};
+
+// Converts the override Strings in argument order and stops at the first that fails.
+bool readOverrides(JNIEnv* env, jstring jsn, jstring jgn, jstring jon, OverrideTexts& texts) {
+    return fromJava(env, jsn, texts.surname) && fromJava(env, jgn, texts.givenName) &&
+           fromJava(env, jon, texts.organization);
+}
+
+// The course of every export here: read converts the arguments and tells whether all of them could
+// be read, then call gets the director at address. When read fails the director is not called and
+// null is returned. guarded wraps both steps and is given null as its value too.
+template <typename Result, typename Read, typename Call>
+Result readThenCall(JNIEnv* env, jlong address, Read read, Call call) {
+    return guarded(env, Result(nullptr), [&] {
+        if (!read()) return Result(nullptr);
+        return onDirectorCall(env, address, Result(nullptr), [&](ScoringDirector& d) {
+            // A JavaHandle from the director becomes the reference type the export returns.
+            return static_cast<Result>(call(d));
+        });
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Export for the flat-name comparison under a strategy. address selects the director for
@@ -191,79 +241,65 @@
 JNIEXPORT jobject JNICALL Java_com_tarvel_zyl_pxs_scoringSWIGJNI_ScoringDirector_1directorCompare_1_1SWIG_10(
     JNIEnv* env, jclass, jlong address, jobject, ONOMIX_FLAT_PARAMETERS(1), ONOMIX_FLAT_PARAMETERS(2),
     jstring jstrategy, jboolean explain) {
-    // guarded wraps the whole body, conversions included, and is given null as the value for this
-    // export.
-    return guarded(env, jobject(nullptr), [&] {
-        FlatName a, b;
-        std::wstring strategy;
-        // The || chain stops at the first conversion that fails. Later Strings are not read, the
-        // director is not called, and null is returned.
-        if (!ONOMIX_READ_FLAT(a, 1) || !ONOMIX_READ_FLAT(b, 2) || !fromJava(env, jstrategy, strategy))
-            return jobject(nullptr);
-        return onDirectorCall(env, address, jobject(nullptr), [&](ScoringDirector& d) {
-            // Any nonzero jboolean counts as true. The JavaHandle from the director is cast to
-            // jobject for the return.
-            return static_cast<jobject>(d.directorCompare(a, b, strategy, explain != 0));
-        });
-    });
+    FlatName a, b;
+    std::wstring strategy;
+    // The && chain stops at the first conversion that fails, and later Strings are not read. Any
+    // nonzero jboolean counts as true.
+    return readThenCall<jobject>(
+        env, address,
+        [&] { return ONOMIX_READ_FLAT(a, 1) && ONOMIX_READ_FLAT(b, 2) && fromJava(env, jstrategy, strategy); },
+        [&](ScoringDirector& d) { return d.directorCompare(a, b, strategy, explain != 0); });
 }
 
 JNIEXPORT jobject JNICALL Java_com_tarvel_zyl_pxs_scoringSWIGJNI_ScoringDirector_1directorCompare_1_1SWIG_11(
     JNIEnv* env, jclass, jlong address, jobject, ONOMIX_FLAT_PARAMETERS(1), ONOMIX_FLAT_PARAMETERS(2), jstring jsn,
     jstring jgn, jstring jon, jboolean explain) {
-    return guarded(env, jobject(nullptr), [&] {
-        FlatName a, b;
-        std::wstring sn, gn, on;
-        // Five conversions run in argument order: the two names, then the surname, given-name and
-        // organisation override Strings.
-        if (!ONOMIX_READ_FLAT(a, 1) || !ONOMIX_READ_FLAT(b, 2) || !fromJava(env, jsn, sn) || !fromJava(env, jgn, gn) ||
-            !fromJava(env, jon, on))
-            return jobject(nullptr);
-        return onDirectorCall(env, address, jobject(nullptr), [&](ScoringDirector& d) {
-            return static_cast<jobject>(d.directorCompare(a, b, sn, gn, on, explain != 0));
+    FlatName a, b;
+    OverrideTexts texts;
+    return readThenCall<jobject>(
+        env, address,
+        [&] { return ONOMIX_READ_FLAT(a, 1) && ONOMIX_READ_FLAT(b, 2) && readOverrides(env, jsn, jgn, jon, texts); },
+        [&](ScoringDirector& d) {
+            return d.directorCompare(a, b, texts.surname, texts.givenName, texts.organization, explain != 0);
         });
-    });
 }
 
 JNIEXPORT jobject JNICALL Java_com_tarvel_zyl_pxs_scoringSWIGJNI_ScoringDirector_1directorCompare_1_1SWIG_12(
     JNIEnv* env, jclass, jlong address, jobject, jstring jname1, jstring jname2, jstring jstrategy) {
-    return guarded(env, jobject(nullptr), [&] {
-        std::wstring name1, name2, strategy;
-        // Only String conversion happens here. The check that each name has one byte per character
-        // and a valid head is made by preprocessedBytes inside the director call.
-        if (!fromJava(env, jname1, name1) || !fromJava(env, jname2, name2) || !fromJava(env, jstrategy, strategy))
-            return jobject(nullptr);
-        return onDirectorCall(env, address, jobject(nullptr), [&](ScoringDirector& d) {
-            return static_cast<jobject>(d.directorCompare(name1, name2, strategy));
-        });
-    });
+    std::wstring name1, name2, strategy;
+    // Only String conversion happens in the first step. The check that each name has one byte per
+    // character and a valid head is made by preprocessedBytes inside the director call.
+    return readThenCall<jobject>(
+        env, address,
+        [&] { return fromJava(env, jname1, name1) && fromJava(env, jname2, name2) && fromJava(env, jstrategy, strategy); },
+        [&](ScoringDirector& d) { return d.directorCompare(name1, name2, strategy); });
 }
 
 JNIEXPORT jobject JNICALL Java_com_tarvel_zyl_pxs_scoringSWIGJNI_ScoringDirector_1directorCompare_1_1SWIG_13(
     JNIEnv* env, jclass, jlong address, jobject, jstring jname1, jstring jname2, jstring jsn, jstring jgn,
     jstring jon) {
-    return guarded(env, jobject(nullptr), [&] {
-        std::wstring name1, name2, sn, gn, on;
-        if (!fromJava(env, jname1, name1) || !fromJava(env, jname2, name2) || !fromJava(env, jsn, sn) ||
-            !fromJava(env, jgn, gn) || !fromJava(env, jon, on))
-            return jobject(nullptr);
-        return onDirectorCall(env, address, jobject(nullptr), [&](ScoringDirector& d) {
-            return static_cast<jobject>(d.directorCompare(name1, name2, sn, gn, on));
+    std::wstring name1, name2;
+    OverrideTexts texts;
+    return readThenCall<jobject>(
+        env, address,
+        [&] {
+            return fromJava(env, jname1, name1) && fromJava(env, jname2, name2) &&
+                   readOverrides(env, jsn, jgn, jon, texts);
+        },
+        [&](ScoringDirector& d) {
+            return d.directorCompare(name1, name2, texts.surname, texts.givenName, texts.organization);
         });
-    });
 }
 
 // Export that returns the preprocessed name of one flat name as a Java String, or null when the
 // flat name cannot be read.
 JNIEXPORT jstring JNICALL Java_com_tarvel_zyl_pxs_scoringSWIGJNI_ScoringDirector_1directorCreatePreprocessedName(
     JNIEnv* env, jclass, jlong address, jobject, ONOMIX_FLAT_PARAMETERS(1)) {
-    return guarded(env, jstring(nullptr), [&] {
-        FlatName n;
-        if (!ONOMIX_READ_FLAT(n, 1)) return jstring(nullptr);
-        // toJava turns the hex text into a jstring inside the director call.
-        return onDirectorCall(env, address, jstring(nullptr),
-                              [&](ScoringDirector& d) { return toJava(env, d.directorCreatePreprocessedName(n)); });
-    });
+    FlatName n;
+    // toJava turns the hex text into a jstring inside the director call.
+    return readThenCall<jstring>(
+        env, address, [&] { return ONOMIX_READ_FLAT(n, 1); },
+        [&](ScoringDirector& d) { return toJava(env, d.directorCreatePreprocessedName(n)); });
 }
 
 }  // extern "C"
